When a statement of a schema step fails, whether while an unversioned library file is taken in or while a file is upgraded, the reason returned is only the database's own error text. It does not say which script was running or which statement in it was refused, so with several steps someone has to guess. The reason should also name the script, the line on which the failed statement starts and the beginning of that statement, followed by the database's text as today. Failures that belong to no script statement should keep their present wording.

Both adopt and migrate run the statements of a schema script one at a time, and both do the same thing when one of them is refused: they pass q.lastError().text() to fail. That text comes from the database and knows nothing about the script. In migrate the loop variable resource holds the script at that moment, but the failing branch does not use it. The only message there that names the script is the one for a script that yields no statements.

This matters because migrate runs each step above fromVersion in one call. A file at version 0 goes through all the steps, so an error such as a missing table could come from any of them. LibraryDatabase keeps the returned string as its failure, so it is probably what a user gets to see or pass on. A reason that points to the place in the script is worth much more there than one that has to be matched against the scripts by hand.

The information is lost early, in statementsOf. It splits the file into lines, skips blank lines and comment lines, and returns a plain QStringList. By the time a statement reaches q.exec, its position in the file is gone. An index into the list would be cheap to report, but a reader would then have to count statements while leaving out the comments. A line number can be looked up directly in an editor, so I want statementsOf to carry that.

I therefore return a small Statement struct with the SQL and the line it starts on. The counter has to advance for each line, including the skipped ones, so the increment belongs at the top of the loop, ahead of the continue. The starting line is set only when current is empty, which is the case at the first kept line of a statement. A comment in front of a statement therefore does not become its start, and a comment inside a long CREATE TABLE does not move it.

Take a script 002_indexes.sql whose first line is a comment, whose second line is CREATE INDEX a ON list(classid);, whose third line is blank and whose fourth line is CREATE INDEX b ON lst(title);. Today statementsOf gives two strings, and when the second fails because lst does not exist, migrate returns the database's text alone, something like "no such table: main.lst". With the new code the two statements carry lines 2 and 4. The reason becomes 002_indexes.sql 第 4 行「CREATE INDEX b ON lst(title);」, then a full-width colon and the same database text.

I include the first line of the statement next to the number because line numbers shift when a script is reworked between releases. With the opening text in the message, the statement can still be recognised without the exact script that was shipped. For a CREATE TABLE spread over many lines, only its first line appears, which normally holds the table name and keeps the message short.

The message is built in one helper, failureAt, which both loops call, so the two paths cannot drift apart in wording. It needs its own fallback for an empty driver text. The comment on fail in adopt says that it supplies a generic text when the driver gave none, but a reason that already starts with a script name is never empty, so that fallback would no longer trigger. The helper puts 未知错误 in the place of the missing text instead. It also passes its four values to one arg call, because chained calls could treat a percent sign in the SQL or in the error text as a placeholder.

In adopt, the statement actually run differs from the script, since IF NOT EXISTS is inserted after CREATE INDEX. I report the script's own text, because that is what someone will search for. The filter on kCreateIndex and the rewritten query stay as they are, so the same statements run in the same order. An empty statement list is still not rejected in adopt, unlike in migrate. That is a separate question, and I leave that behaviour alone.

Errors with no statement behind them, such as a transaction that cannot be opened, keep the plain driver text, as there is no line to name. Success still returns an empty string, which is what LibraryDatabase tests for. The existing check that a failing migrate from version 0 returns a non-empty reason and leaves the stored version at 0 is unaffected, because the failing branch still goes through fail. Any code that compares the exact error text would notice the change, but that is unlikely, since the text comes from the driver.

A test can make migrate fail from version 0 by creating a conflicting table beforehand, then check that the reason contains the script's name, the line of the refused statement and the database's message. The line is best checked on a statement that follows comments or blank lines, because that is where a counter placed after the continue would go wrong. For adopt, a failure on an index statement should show the same form, and the stored version should still be 0 afterwards.

@@ -31,31 +31,59 @@
     return steps;
 }
 
+// One statement of a step's script and the line of the script it starts on, counted from 1.
+struct Statement
+{
+    QString sql;
+    int line = 0;
+};
+
 // Qt's SQLite driver runs one statement per exec: split the script at the ';'
-// that ends a line, leaving out "--" comment lines.
-QStringList statementsOf(const QString &resource)
+// that ends a line, leaving out "--" comment lines. The lines left out still
+// count, so that Statement::line is the line an editor shows.
+QList<Statement> statementsOf(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList statements;
+    QList<Statement> statements;
     QString current;
+    int lineNumber = 0;
+    int startLine = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
+        if (current.isEmpty())
+            startLine = lineNumber;
         current += line + QLatin1Char('\n');
         // Only a ';' at the end of a trimmed line ends a statement; one in the middle of a line
         // does not split it. Text after the last ';' becomes a final statement.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
+            statements << Statement{current.trimmed(), startLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << Statement{current.trimmed(), startLine};
     return statements;
+}
+
+// Why a statement failed, led by its place in the script:
+// "002_indexes.sql 第 4 行「CREATE INDEX i ON t(x);」：no such table: main.t".
+QString failureAt(const QString &resource, const Statement &statement, const QSqlError &error)
+{
+    const QString script = resource.section(QLatin1Char('/'), -1);
+    // The first line is enough to recognise a long CREATE TABLE by.
+    const QString beginning = statement.sql.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString reason = error.text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("未知错误");
+    // One arg call for all four: a '%' in the SQL or the reason is then left as it is.
+    return QStringLiteral("%1 第 %2 行「%3」：%4")
+        .arg(script, QString::number(statement.line), beginning, reason);
 }
 
 struct TableShape
@@ -141,7 +169,8 @@
     const auto steps = schemaSteps();
     if (steps.empty())
         return QStringLiteral("程序中缺少数据结构定义");
-    const QStringList statements = statementsOf(steps.begin()->second);
+    const QString resource = steps.begin()->second;
+    const QList<Statement> statements = statementsOf(resource);
     if (!db.transaction())
         return db.lastError().text();
     // Rolls back and returns the reason, or a generic text when the driver gave none.
@@ -151,14 +180,14 @@
     };
     // The tables are there already; of the first step only the indexes are new.
     static const QString kCreateIndex = QStringLiteral("CREATE INDEX ");
-    for (const QString &sql : statements) {
-        if (!sql.startsWith(kCreateIndex))
+    for (const Statement &statement : statements) {
+        if (!statement.sql.startsWith(kCreateIndex))
             continue;
         QSqlQuery q(db);
         // With IF NOT EXISTS, an index that is already there passes: "CREATE INDEX i ON t(x)" runs
         // as "CREATE INDEX IF NOT EXISTS i ON t(x)".
-        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + sql.mid(kCreateIndex.size())))
-            return fail(q.lastError().text());
+        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + statement.sql.mid(kCreateIndex.size())))
+            return fail(failureAt(resource, statement, q.lastError()));
     }
     QSqlQuery q(db);
     // Stamping the first step's number means a later migrate runs only the steps after it.
@@ -185,15 +214,15 @@
     for (const auto &[number, resource] : steps) {
         if (number <= fromVersion)
             continue;
-        const QStringList statements = statementsOf(resource);
+        const QList<Statement> statements = statementsOf(resource);
         // An unreadable or empty script rolls the whole run back, so a partial upgrade is never
         // committed. The map runs the steps in ascending order.
         if (statements.isEmpty())
             return fail(QStringLiteral("无法读取 %1").arg(resource));
-        for (const QString &sql : statements) {
+        for (const Statement &statement : statements) {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                return fail(q.lastError().text());
+            if (!q.exec(statement.sql))
+                return fail(failureAt(resource, statement, q.lastError()));
         }
         reached = number;
     }
